With Ctrl held, a synthetic key event for a letter already becomes the control character 1 ... 26, whether it carries the letter as text or no text. The five characters [ \ ] ^ _ get no such treatment. With text they are queued as plain characters, and without text they queue nothing, although X11 delivers control characters for them. Ctrl with one of these five should give 27 ... 31 in both cases, so that synthetic and real events agree. Ctrl+Alt must stay as it is for them, because AltGr types these characters on many keyboards.

The comment in `MapKey` states the aim for synthetic events: they may carry the letter itself with Ctrl held, where X11 delivers the control character, and both should give the same code. The present lines reach that aim for letters only. ASCII defines control characters for five more characters directly after Z, namely [ \ ] ^ _, and these have the values 27 to 31. A program that reads key codes therefore gets a different result for Ctrl+[ depending on how the event was made.

The gap exists on both paths. In `FallbackCharacter`, which serves events without text, the Ctrl test ends at `Qt::Key_Z`, so `Qt::Key_BracketLeft` goes on to the switch, which has no case for it, and nothing is queued. On the text path the condition demands `text[0].isLetter()`, so a "[" with Ctrl held falls through to the loop over the text and is queued as its Windows-1252 code.

Take `Qt::Key_BracketLeft` with `Qt::ControlModifier` and the text "[". Today that queues 91, and with empty text it queues no code. Afterwards both events queue 27, which is also what Escape gives. `Qt::Key_Underscore` with Ctrl goes from 95, or from nothing, to 31. Ctrl+A stays at 1 with either form of event, because the letter arithmetic is the same as before.

Both paths need the same rule, so I put it in one helper, `ControlCharacter`, instead of widening two conditions separately. It takes a character and the modifiers, and it returns 0 when Ctrl makes no control character of that input. The textless path can pass the key directly, because Qt's key codes for these characters equal their ASCII codes. The text path passes the upper-cased character and keeps its limits of a single character below 0x80. That second limit still matters, because a few characters outside ASCII have an ASCII letter as their upper case.

The real trap is AltGr. On Windows, Qt reports it as Ctrl+Alt, and on a German layout, for example, AltGr+8 types "[". If the new rule looked at Ctrl alone, a user there could no longer type a bracket or a backslash, because the program would receive 27 or 28 in its place. The five characters therefore become control characters only while Alt is not held. Letters keep their present behaviour under Ctrl+Alt, since changing that is a separate question. Shift does not matter to the rule, which is needed because the underscore requires Shift on many layouts.

I leave "@" out on purpose. Its control character is 0, which is the value the fallback already uses for no character, so Ctrl+@ as text continues to arrive as 64. Text that already holds a control character, as X11 sends it, is outside the range that the helper accepts. It returns 0 for that text, and the loop handles the event as it does now.

The values 28 to 31 are also the codes of Shift+F1 to Shift+F4, so a reader of the queue cannot tell Ctrl+\ from Shift+F1. That overlap is not a new kind of problem, since Ctrl+A and a plain F1 already share 1. Real X11 events probably produce the overlap today, because their control characters go through the same loop. Moving the codes elsewhere would break the agreement that I want, so I record the overlap in the comment at the function keys. The description in `KeyMap.h` speaks of Ctrl+letter without text, and that statement remains true.

The test in `tests/keymap_test.cpp` calls `MapKey` with a key, modifiers and text, so new cases fit there easily. They should cover each of the five characters with Ctrl, once with its text and once without, and expect 27 to 31. One case should pin Ctrl+Alt with the text "[" at 91, and another should pin Ctrl+Alt without text at no code. A case for Ctrl with "@" and one for Ctrl+A with the text "a" would guard the lower boundary of the rule and the letters.

@@ -2,6 +2,7 @@
  * Turns one key event into a request to end the program or into a list of one-byte key codes.
  * MapKey tests in a fixed order, first Ctrl+C, then navigation and function keys, then Tab, and
  * only then looks at the event's text, so a key settled early does not add a character as well.
+ * With Ctrl held, an ASCII letter or one of [ \ ] ^ _ becomes its control character.
  */
 #include "KeyMap.h"
 
@@ -28,11 +29,28 @@
     }
 }
 
+// The control character that the modifiers make of c, an upper-case ASCII letter or one of
+// [ \ ] ^ _, or 0 when they make none. The five marks follow Z in ASCII, so their codes
+// 27 ... 31 continue the letters' 1 ... 26.
+int ControlCharacter(int c, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ControlModifier))
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    // Windows reports AltGr as Ctrl+Alt, and many layouts type these marks with AltGr, so with
+    // Alt held they stay plain characters.
+    if (!(mods & Qt::AltModifier) && c >= '[' && c <= '_')
+        return c - '[' + 27;
+    return 0;
+}
+
 // Characters that synthetic events may deliver without text.
 int FallbackCharacter(int key, Qt::KeyboardModifiers mods)
 {
-    if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+    // Qt's key codes for the letters and the five marks equal their ASCII codes.
+    if (const int control = ControlCharacter(key, mods))
+        return control;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -62,7 +80,8 @@
         return action;
     }
     // Shift+F3 gives 28 + 2 = 30. With Ctrl, Alt or a combination the key is swallowed and codes
-    // stays empty.
+    // stays empty. Shift+F1 ... Shift+F4 share 28 ... 31 with the control characters of
+    // Ctrl and \ ] ^ _, just as F1 shares 1 with Ctrl+A.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         const int n = key - Qt::Key_F1;
         if (mods == Qt::NoModifier)
@@ -87,12 +106,13 @@
         queueCharacter(FallbackCharacter(key, mods));
         return action;
     }
-    // Synthetic events may carry the letter itself with Ctrl held, where X11
-    // delivers the control character; both give 1 ... 26.
-    if ((mods & Qt::ControlModifier) && text.size() == 1 && text[0].isLetter() &&
-        text[0].unicode() < 0x80) {
-        queueCharacter(text[0].toUpper().unicode() - 'A' + 1);
-        return action;
+    // Synthetic events may carry the letter or mark itself with Ctrl held, where X11
+    // delivers the control character; both give 1 ... 31.
+    if (text.size() == 1 && text[0].unicode() < 0x80) {
+        if (const int control = ControlCharacter(text[0].toUpper().unicode(), mods)) {
+            queueCharacter(control);
+            return action;
+        }
     }
     for (QChar ch : text)
         queueCharacter(cp1252::Code(ch.unicode()));
